When `writeWholeFile` replaces an existing file and the disk or quota has no room for the new content, the caller gets false, but the old content is already gone and a cut-off file is left in its place. A user who saves over a good picture then loses both versions. If the file system can tell beforehand that the new content will not fit, the write should return false and leave the old content as it was. A file that did not exist before may stay behind empty. Where the file system cannot tell beforehand, writing should work as it does today.

`writeWholeFile` opens its target with `O_TRUNC`, so a regular file loses its content inside the `open` call, before a single new byte is written. Only afterwards does the loop call `::write`, and that is the first moment at which a full disk can show itself. By then `ok = n > 0` turns false and the function correctly returns false, but the old content no longer exists. The return value is honest; the order of the steps is the problem.

This matters because the function exists to replace files that the user already has. The BMP writer calls it and treats false as a failed save, and a user who is told that a save failed reasonably expects the previous picture to be there still. A full disk or an exhausted quota is also the most ordinary way for a write to fail, and the kernel can often answer that question in advance.

One option is to write a temporary file beside the target and rename it into place. I decide against it here. The contract is to replace the content of the file that the path names, and a rename would replace a symbolic link itself, detach hard links and require copying permissions and group. The interface in `FileSystem.h` has `createNew`, `copyAccess` and `rename` for the settings file, which needs that stronger guarantee. It would also need room for both versions at once, so a save that succeeds today on a nearly full disk could start to fail.

Instead I drop `O_TRUNC` and ask for the space first with `::fallocate`. I prefer it to `posix_fallocate`, because the library version may imitate the operation with ordinary reads and writes where the file system lacks it, and this descriptor is opened with `O_WRONLY`. The direct call simply fails there, and I can act on that. I pass `FALLOC_FL_KEEP_SIZE`, so the file does not appear longer, with zeros at its end, while the space is only reserved.

The answer has three meanings, so a bool is not enough. If the space is reserved, the new bytes go over the old ones. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the content does not fit, and the write is refused. Any other error, typically `EOPNOTSUPP`, says nothing about the room, so I truncate the file to zero and write exactly as the function does now. Empty content takes this last route too, because `fallocate` rejects a length of 0 and there is nothing to reserve.

A refused reservation may still have taken some blocks past the old end. I therefore set the length to the old size again, which changes no content and lets the file system release them. The old size comes from `isRegular`, which already has an optional output parameter for it. If this clean-up fails, the write is refused all the same, so I do not examine its result.

Truncating to zero after a successful reservation would look simpler, but it would release the very blocks that were just reserved, and another program could take them. The bytes must therefore go over the old content, and the length must be set at the end. I count the bytes that arrive and cut the file to that count. This also covers a write that fails later, for instance with an I/O error: the file then holds only the new bytes that arrived, as it does today, and not a new beginning with an old tail.

Take an old file of 4096 bytes, new content of 1,000,000 bytes, and a disk with 4096-byte blocks and 8192 bytes free. At present the open releases the old block, the loop can store about 12288 bytes, the next `::write` fails with `ENOSPC`, and the caller gets false with a useless fragment on disk. With the reservation, `fallocate` reports `ENOSPC`, the length is set to 4096 again, the loop does not run, and the caller gets false with the old 4096 bytes intact. For the successful case, take an old file holding `0123456789` and new content `abc`. Today the file is emptied and then receives `abc`. In the new order it briefly holds `abc3456789`, and the cut to 3 bytes leaves `abc`.

That brief state is the price of this approach. If the program is killed in the middle of a write, the file can hold new bytes followed by old ones, where today it would be a short file. Neither is usable, so I accept that. File systems that write changed data to fresh blocks may also run out of space after a successful reservation; the result there is the same fragment as today, so I promise only what the file system can tell beforehand.

The refusal of anything that is not a regular file must not weaken. `O_NONBLOCK` stays, and `isRegular` still runs before any call that changes a length or reserves space, so a pipe or device is left alone. The comment above the open call speaks of the truncation, which no longer happens there, so it has to change. A path that did not exist is still created by `O_CREAT`, and a refused write leaves it empty; removing it by name could hit a file that someone else has put there meanwhile.

Tests should pin down that shorter content over a longer file leaves exactly the new bytes, that longer content over a shorter one does too, and that empty content empties the file. The refusal itself needs a small file system of fixed size, such as a tmpfs mount: a file with known content, a write larger than the mount, then false and the same content read back. A pipe without a reader should still give false at once.

@@ -22,6 +22,14 @@
     return fd;
 }
 
+bool setLength(int fd, off_t length) {
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool isRegular(int fd, off_t* size = nullptr) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -29,6 +37,31 @@
     if (size)
         *size = st.st_size;
     return true;
+}
+
+// What the file system says beforehand about the room for a file's new content.
+enum class Room {
+    Reserved,  // set aside for the file
+    Refused,   // the content does not fit; the file still holds its old content
+    Unknown,   // nothing to reserve, or the file system cannot tell
+};
+
+Room reserveRoom(int fd, size_t size, off_t oldSize) {
+    // fallocate rejects a length of 0.
+    if (size == 0)
+        return Room::Unknown;
+    // Keeping the size: the room past the old end would otherwise read as zeros.
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Room::Reserved;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return Room::Unknown;
+    // Some room past the old end may have been taken before it ran out; give it back.
+    setLength(fd, oldSize);
+    return Room::Refused;
 }
 
 }  // namespace
@@ -74,21 +107,36 @@
 }
 
 bool writeWholeFile(const std::string& path, std::span<const uint8_t> bytes) noexcept {
-    // Non-blocking, so that a pipe without a reader is refused rather than waited on; the
-    // truncation does not touch what is not a regular file.
+    // Non-blocking, so that a pipe without a reader is refused rather than waited on. Not
+    // truncating: the old content stays until the new is known to fit, where that can be known.
     const int fd =
-        openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+        openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0)
         return false;
-    bool ok = isRegular(fd);
+    off_t oldSize = 0;
+    bool ok = isRegular(fd, &oldSize);
+    Room room = Room::Refused;
+    if (ok) {
+        room = reserveRoom(fd, bytes.size(), oldSize);
+        // Without a reservation the old content goes first, which may free the room needed. With
+        // one it must not: that would give the reserved room away again.
+        ok = room == Room::Reserved || (room == Room::Unknown && setLength(fd, 0));
+    }
+    off_t written = 0;
     while (ok && !bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
-        if (ok)
+        if (ok) {
             bytes = bytes.subspan(size_t(n));
+            written += n;
+        }
     }
+    // Cut off what remains of the old content, after a failed write too: a short file is better
+    // than a mix of new and old.
+    if (room == Room::Reserved && !setLength(fd, written))
+        ok = false;
     // After an interrupted close the descriptor is gone on Linux; retrying could close another
     // thread's file.
     return (::close(fd) == 0 || errno == EINTR) && ok;
